Right-clicking a plot canvas opens the ROI menu, but that menu offers no entry for taking away the plot that was clicked. To put a time course into a report, a user has to take a screenshot and crop it. The menu should offer "Copy Plot to Clipboard", which places the clicked canvas's picture on the clipboard. The entry should be greyed out when the canvas has no picture.

The context-menu handler stores the ROI index in `roiUnderPointer`, updates the text of the display-mode entry, and runs `roiContextMenu` at the cursor if that menu exists. It adds nothing that concerns the canvas itself. Yet the canvas owns the finished plot as `pixmap`, so a copy needs no redrawing and no data from the main window, only a way for the user to ask for it.

The menu belongs to the main window and serves several canvases. I could put a permanent entry there, but it would have to work out which canvas was clicked, and `roiUnderPointer` gives an ROI index, not a widget. That index can also be negative, as the `index >= 0` test shows, while the clicked canvas still has a picture. It is simpler for the canvas to lend the menu an entry while the menu is open. `exec()` blocks, so two local `QAction` objects, a separator and the copy entry, live exactly long enough. The `QAction` destructor takes an action out of every widget it was added to, so nothing accumulates over repeated clicks.

The delicate part is what can happen while `exec()` blocks. Other entries run in that time, and one of them probably closes ROI windows, which would delete this canvas. I therefore connect `triggered` with the canvas as the context object: if the canvas dies, the connection goes with it, and the lambda cannot run on a dead object. Comparing the return value of `exec()` with the copy action and then reading `pixmap` would make the handler touch its members after the menu closes, which I prefer to avoid. After `exec()` returns, the new code uses no member of the canvas. The lambda reads `pixmap` when the entry is chosen, so a plot repainted while the menu is open is copied in its current state. A null pixmap disables the entry, because choosing it would otherwise replace the user's clipboard content with an empty picture.

Take a menu with six actions and a canvas whose pixmap is 400 by 200. Today a right click shows those six, and none of them comes from the canvas. With the change the menu holds eight actions while it is open, the last being "Copy Plot to Clipboard". Choosing it leaves a 400 by 200 image on the clipboard, and the menu is back to six actions once the handler returns. If the canvas has a null pixmap, the same eight actions appear with the last one disabled. If `roiContextMenu` is null, the handler still opens nothing.

A test should send a context-menu event and use a single-shot timer to trigger the last action and close the menu. It should then compare the clipboard image with the canvas's pixmap and check that the menu's action list is the same as before. A second case should check the disabled entry for a null pixmap. The comment at the top of the file needs a sentence on the new entry, since that comment summarises what the canvas does.

@@ -1,15 +1,19 @@
 /*
  * Copies a pixmap painted by others to the screen and turns mouse events on an ROI's canvas into
  * calls on the main window. The setters store their value and request a repaint, but paintEvent()
- * uses the pixmap alone. Both mouse handlers do nothing when there is no main window.
+ * uses the pixmap alone. Both mouse handlers do nothing when there is no main window. While the ROI
+ * menu is open over a canvas, it also holds that canvas's own entry, which copies the pixmap to the
+ * clipboard.
  */
 #include "app/plots/RenderArea.h"
 
 #include "app/window/Kestrion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -86,8 +90,22 @@
     mainWindow->roiUnderPointer = index;
     if (index >= 0 && mainWindow->roiDisplayModeAction)
         mainWindow->roiDisplayModeAction->setText(roiDisplayModeText(mainWindow->roiDisplayModeOf(index)));
-    if (mainWindow->roiContextMenu)
-        mainWindow->roiContextMenu->exec(QCursor::pos());
+    QMenu* menu = mainWindow->roiContextMenu;
+    if (!menu)
+        return;
+    // The menu is shared by the canvases, so the entry for this one is added only while the menu is
+    // open: both actions leave the menu when they are destroyed at the end of this function.
+    QAction separator;
+    separator.setSeparator(true);
+    QAction copyAction(QStringLiteral("Copy Plot to Clipboard"));
+    // An empty picture must not replace what the clipboard holds.
+    copyAction.setEnabled(!pixmap.isNull());
+    // This canvas is the context object, so the connection ends if another entry deletes the canvas.
+    connect(&copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+    menu->addAction(&separator);
+    menu->addAction(&copyAction);
+    // The canvas may be gone when exec() returns; use no member after it.
+    menu->exec(QCursor::pos());
 }
 
 RenderArea2::RenderArea2(QWidget* parent) : QWidget(parent), pixmap(width(), height()) {
